When a load case is refused because nothing holds one of the cap's movements, the refusal names one load component at the cap origin and stops. A user whose case also loads other movements that no pile's connection or position can resist learns of them one run at a time. The refusal should also name those further loads at the cap origin, where each exceeds what the balance test accepts, and say what would hold each.

In `hold_unheld_components` the loop goes through the cap components in order. The first one whose load exceeds the allowance gets its message, the line from `explain_allowance` and a "WHAT WOULD HOLD IT" line, and then the function returns false. Components after it are not examined, so their loads go unmentioned even when they would be refused for the same reason. A user who cures the first movement probably meets the next refusal only on the following run, and might have chosen a different pile layout knowing both.

I want to keep the first refusal exactly as it is and follow it with further detail lines. Letting the loop run on and collect refusals is the obvious alternative, but the loop also rewrites `s.K` and `s.R` and accumulates squares in `unbalanced`. Once one component has failed, that accumulated sum would make even a tiny later load in the same half look refused. A separate read-only pass over the components after the refused one avoids both problems. It compares each load on its own with `allowed[0]` for a force or `allowed[1]` for a moment. Earlier components need no second look, because each was either held or had a load that the running sum had already accepted.

The pass takes only components that are neither held nor holdable. A holdable component without stiffness may instead have piles standing on level parts of their curves, which `refuse_on_level_parts` explains differently, so "held by nothing" could mislead there. Moments need care too: when `drawn_at` is off the origin, the iteration's moments act about that point, and printing them as moments at the cap origin would be wrong. The existing branch already sends a refused rotation in that situation to `refuse_free_load`, so I leave moments out of the new pass there. Forces do not depend on the point and can still be named.

Take a three-dimensional case with one vertical pinned-head pile at the origin, a moment of 120 about Y, one of -80 about Z, and a moment allowance of 0.5. At present the loop stops at index 4 and the user reads only about the moment about Y. With the new pass, index 5 is neither held nor holdable and 80 exceeds 0.5, so two more lines give the moment about Z with its value -80 and what would hold that rotation. If the moment about Z were 0.3 instead, it would be within 0.5 and the refusal would read as it does today.

A test should pin down both of those cases, checking that the original lines come first and that the status is still `NOT_WITH_OPTION`. A third case with a soft rotational spring about Z should show that a held rotation is not named. Any existing test that compares the whole list of details for a case with several such loads still has to be checked, since that list grows; the return value and the decision to refuse do not change.

@@ -495,6 +495,30 @@
   return "GENERATED " + kind + std::to_string(-ref) + (torsion ? " (SECTION 14)" : " (SECTION 13)");
 }
 
+// The lines of a refusal that name, beside the component `refused`, the
+// loads on the components after it that no pile's connection or position
+// can resist, each with what would hold it, so that one run shows them
+// together (those before it were held, or their loads accepted). A load the
+// balance test would accept on its own is not named, nor a moment of an
+// iteration drawn about the group's centre: it acts about that point, not
+// about the cap origin.
+void name_other_unheld_loads(const SolveState& s, int32_t refused, const double allowed[2]) {
+  const int32_t n = s.ncap;
+  const bool off_origin = s.drawn_at[1] != 0.0 || s.drawn_at[2] != 0.0;
+  const std::string F(trim(UNITLB.UFRC())), Lb(trim(UNITLB.ULEN()));
+  for (int32_t j = refused + 1; j < n; ++j) {
+    if (s.held[j] || s.holdable[j]) continue;
+    const int32_t c = component_index(n, j);
+    const bool moment = c >= 3;
+    if (moment && off_origin) continue;
+    if (!(std::fabs(s.P0[j]) > allowed[moment ? 1 : 0])) continue;
+    add_error_detail(std::string("  ALSO HELD BY NOTHING: ITS ") + COMPONENT[c] + " AT THE CAP ORIGIN, " +
+                     value_text(s.P0[j]) + " " + (moment ? F + "-" + Lb : F) + ", ACTS ON THE CAP'S " +
+                     MOVEMENT[c]);
+    add_error_detail(std::string("  WHAT WOULD HOLD THE ") + MOVEMENT[c] + ": " + HOLDERS[c]);
+  }
+}
+
 // Where the piles that could hold cap component i stand on level parts of
 // their axial or torque curves (a curve without force about its origin, a
 // slack), their force does not change with the cap's movement and the cap
@@ -607,6 +631,7 @@
                        MOVEMENT[c] + ", WHICH NOTHING HOLDS (NO PILE, SPRING OR ELEMENT GIVES IT STIFFNESS)");
       explain_allowance(allowed[c < 3 ? 0 : 1], c >= 3);
       add_error_detail(std::string("  WHAT WOULD HOLD IT: ") + HOLDERS[c]);
+      name_other_unheld_loads(s, i, allowed);
       return false;
     }
     for (int32_t j = 0; j < n; ++j) s.K[n * j + i] = s.K[n * i + j] = 0.0;
